A clear or copy of the back buffer whose rectangle has zero width or height writes no pixels, yet it disturbs the deferred clears. An empty clear forces the real clear waiting on the same plane to be made, then takes its place as a waiting clear of nothing. An empty copy likewise reports that the waiting colour clear must be made first. Full-plane clears are expensive on a software rasteriser, and avoiding them is the point of deferring.

Empty clears and copies should leave pending planes, rectangles and clear values untouched and should force no clear.

The class keeps one pending bit and one rectangle for each of the colour, depth and stencil planes. Its aim is to postpone a clear until something needs the plane, and to drop it when a later clear or copy overwrites all of it. I want to see what happens when the later operation has a rectangle without any area, because such an operation neither needs the plane nor overwrites any of it.

Uncovered asks, for every requested plane that is pending, whether the new rectangle covers the waiting one. It has no notion of an empty rectangle, so an empty one simply fails to cover a waiting clear that has pixels, and the plane is returned. The renderer passes that result straight to MakeBackClears, so the waiting clear is made at that moment, although the new clear changes nothing.

Take a colour clear waiting under x 0, y 0, width 1280, height 720, and a new colour clear at x 100, y 50 with width 0 and height 0. Covers starts with outer.x <= inner.x, which is 100 <= 0 and therefore false. Uncovered returns kColour, and the 1280 by 720 clear is made. Defer then records the empty rectangle for colour, so the plane is pending again with a clear that has no effect.

That leftover does harm of its own. Suppose an empty clear waits at x 0, y 0 with width 0 and height 0, and a copy arrives for a rectangle that starts at x 100, y 50. In CoverColour, Covers again compares 100 <= 0 and fails, so the function returns false and the caller is told to make a clear that fills nothing. The final pixels are still right, but the extra work is exactly what this class exists to avoid.

The third case is an empty copy. The renderer tests `fbo == BackTarget() && !mBackClear.CoverColour(rect)`, and it probably makes the colour clear when that condition holds. With the 1280 by 720 clear waiting and an empty copy at x 100, y 50, CoverColour returns false today. The copy writes no pixel, so the order of the clear and the copy cannot matter, and the clear can go on waiting.

I add a small helper, IsEmpty, which is true when the width or the height is zero. Either one is enough: a rectangle 1280 wide and 0 high holds no more pixels than one that is 0 by 0. Uncovered, Defer and CoverColour each check it before they touch a waiting rectangle.

Uncovered and Defer have to change together. If only Uncovered returned no planes for an empty rectangle, Defer would still overwrite the waiting rectangle with the empty one, and a real clear would be lost without ever being made. That would turn wasted work into wrong pixels. If only Defer ignored the empty rectangle, Uncovered would still force the waiting clear. With both checks in place, the renderer's usual sequence of Uncovered, MakeBackClears and Defer does nothing at all for an empty clear.

The check in Defer also has to come before the clear values are stored. There is one value per plane, and it belongs to whichever clear is waiting there. If an empty clear replaced the colour value while the 1280 by 720 rectangle stayed pending, the later clear would fill the plane with the wrong colour. Returning at the top of Defer keeps the rectangle, the pending bit and the value consistent with each other.

I consider putting the rule inside Covers instead, by letting an empty rectangle count as covered or as covering. The second form is dangerous: CoverColour drops the pending bit once Covers succeeds, so an empty copy would discard a real clear. The first form would only help with an empty clear that is already waiting, and it is better not to record one. Covers therefore keeps its meaning, and the callers decide what an empty operation means.

Take needs no change to its logic. Since Defer is where rectangles are recorded and it now refuses empty ones, every batch holds at least one pixel, and I say so in a comment there. In the first example, the empty clear now gives 0 from Uncovered, Defer returns at once, and a later Take of kColour still gives the 1280 by 720 rectangle. An empty clear on a plane where nothing waits leaves that plane not pending, so a draw that uses it later finds no clear to make.

For CoverColour the empty check returns true and leaves the bit set. True then means that the copy may go ahead, not that nothing waits any more. That fits the renderer's condition, which acts only on false. A copy that has pixels but does not cover the waiting clear still returns false, because the Covers test after the new check stays as it is.

Where an empty rectangle comes from still has to be checked in the renderer. setViewRect documents zero width or height as the whole target, so the renderer probably resolves that before it calls this class, and an empty rectangle here is probably the result of clipping a view that lies outside the target. If a raw zero size did reach this class with the meaning of the whole target, today's Covers comparison would not honour it either, so the class already treats rectangles literally.

A test should defer a colour clear over 1280 by 720 with a known value, and then run an empty clear with a different value through Uncovered and Defer. It should expect 0 from Uncovered, kColour still pending, the old value from Rgba, and the full rectangle from Take. It should repeat this with only the width zero and with only the height zero. For copies, an empty rectangle should return true with kColour still pending, a full copy should return true and drop the bit, and a partial copy should return false and keep it. One more case should defer an empty clear with nothing waiting and expect Pending to be 0.

@@ -4,6 +4,11 @@
  * which overwrites a plane's rectangle without looking at what waited there. Clear values are
  * stored once per plane and stay readable after Take has dropped the bits, so Take's batches carry
  * only planes and a rectangle.
+ *
+ * A clear or copy whose rectangle has no width or no height writes no pixel. It forces no waiting
+ * clear, replaces none and is not recorded: Uncovered returns no plane for it, Defer ignores it
+ * together with its clear values, and CoverColour lets the copy go ahead while the clear goes on
+ * waiting. The rectangle of a pending plane is therefore never empty.
  */
 #include "platform/gfx/gl_deferred_clear.h"
 
@@ -15,6 +20,14 @@
 
 constexpr uint16_t kPlanes[3] = {cDeferredClear::kColour, cDeferredClear::kDepth, cDeferredClear::kStencil};
 
+// One zero side is enough: such a rectangle holds no pixel, wherever it lies.
+bool IsEmpty(const cRect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Compares edges only. Callers sort out empty rectangles first, as an empty outer one must not be
+// taken for a reason to make the clear under inner.
 bool Covers(const cRect& outer, const cRect& inner)
 {
     return outer.x <= inner.x && outer.y <= inner.y &&
@@ -32,6 +45,11 @@
 uint16_t cDeferredClear::Uncovered(uint16_t planes, const cRect& rect) const
 {
     uint16_t uncovered = 0;
+    // Defer ignores an empty clear, so whatever waits is not overwritten and need not be made now.
+    if (IsEmpty(rect))
+    {
+        return uncovered;
+    }
     for (uint16_t plane : kPlanes)
     {
         if ((planes & mPending & plane) != 0 && !Covers(rect, mRects[Index(plane)]))
@@ -44,6 +62,13 @@
 
 void cDeferredClear::Defer(uint16_t planes, uint32_t rgba, float depth, uint8_t stencil, const cRect& rect)
 {
+    // Uncovered has not asked for the waiting clears to be made, so an empty clear must leave their
+    // rectangles alone. It must leave the clear values alone too: they belong to the clears that
+    // still wait.
+    if (IsEmpty(rect))
+    {
+        return;
+    }
     for (uint16_t plane : kPlanes)
     {
         if ((planes & plane) != 0)
@@ -68,6 +93,7 @@
 
 int cDeferredClear::Take(uint16_t planes, cBatch (&batches)[3])
 {
+    // Defer records no empty rectangle, so every batch holds at least one pixel.
     int count = 0;
     uint16_t left = planes & mPending;
     mPending &= ~left;
@@ -101,8 +127,14 @@
     {
         return true;
     }
-    // A partial overlap leaves the bit set, so the caller can still Take the clear before it
-    // copies.
+    // An empty copy writes nothing, so its order with the clear does not matter: the bit stays set
+    // and the caller need not make the clear for it.
+    if (IsEmpty(rect))
+    {
+        return true;
+    }
+    // A copy that has pixels but does not cover the clear leaves the bit set, so the caller can
+    // still Take the clear before it copies.
     if (!Covers(rect, mRects[Index(kColour)]))
     {
         return false;
